The screenshot tool's `main` mixes taking the picture with two chores: preparing the scratch settings file and saving the grabbed screen. Each settings write repeats the `"Parameter"` section, the `fretwise::gui::` prefix recurs throughout, and the save code maps success to an exit code only to test that code again on the next line. Please tidy this so that `main` reads as the sequence of steps leading to the picture and the repetition is gone. Settings written, timings, the error text and exit codes must stay as they are, including 1 when no picture was saved.

`main` does three different kinds of work in one body. It writes the starter catalogue to `ini` and overlays a few settings, it builds the application and schedules what happens in the window, and it grabs the screen and saves it. The order of the window steps and their delays is what someone changing this tool needs to see, and at present it sits between file handling on one side and error reporting on the other.

The repetition is small but real. The calls to `profile.WriteString` all name the section `"Parameter"`, so the only interesting parts, the key and the value, come second and third. The full `fretwise::gui::` qualifier appears on the application, the frame, the combo id and the command id. In the last timer, `result` becomes 0 or 1 from the outcome of `shot.save`, and the next line compares it with 0 to find out whether the save failed. That is a boolean turned into an exit code and back again.

I move the two chores into helpers in the anonymous namespace. `WriteSettings` takes the path and the options and leaves a finished settings file behind. `SaveScreen` takes the output path, reports a failure itself and returns a `bool`. A namespace alias shortens the qualifier. I prefer the alias to a using-directive because `gui::` still shows where a name such as `CM_CALCULATE` comes from. Inside `WriteSettings`, a local lambda holds the section name. Nothing else needs that lambda, so a separate function for it would be excessive.

The inner braces around the `std::ofstream` have to survive the move. They close the stream before `PrivateProfile` rewrites the file; without them, part of the catalogue could still be in the stream's buffer when the first `WriteString` reads the file. I keep the block and add a short comment, because its purpose is easy to miss and a later cleanup could easily flatten it.

One lifetime does change. Today `profile` lives until the end of `main`, next to the `TChordApp` that opens the same path. Afterwards it ends when `WriteSettings` returns, before the application exists. `main` makes no use of it after the last write, and `PrivateProfile` replaces the file atomically on every write, so there is nothing left to flush later. The application builds its own context from the path, so it does not depend on this object either.

It is tempting to go further and return the value of `QApplication::exec()`, passing the code through `QApplication::exit`. I leave that alone. `result` starts at 1, so if the event loop ends before the 1800 ms timer fires, for example because the window is closed, the tool reports failure. With the value of `exec()` that case would probably come out as 0 with no picture written. So `result` stays, and the timer only sets it to 0 when `SaveScreen` returns true.

Two inputs show that the results match. With `--no-shapes`, `options.shapes` is false, and both versions write `LastChord` as `maj7`, `MidiDevice` as `none` and then `ShapesPanel` as `0`, in that order; without the flag, `ShapesPanel` is not written. With an output path in a folder that does not exist, `shot.save` returns false. Today `result` is assigned 1 and the message `fretwise-screenshot: cannot write` followed by the path goes to stderr. Under the new code `SaveScreen` prints the same text and returns false, and `result` keeps its initial 1. A successful save gives 0 in both versions.

A check of this tool would have to run it on a virtual screen, and it should pin down the observable results: exit code 0 and a PNG file for a writable path, exit code 1 and the message for an unwritable one. The remaining risk is in the timing, so the delays and the order in which the timers are set up stay untouched, and the grab still happens inside the last timer, just before `QApplication::quit()`.

@@ -24,6 +24,8 @@
 
 namespace {
 
+namespace gui = fretwise::gui;
+
 struct Options {
   QString output;
   QString rootStrings;  // empty: as the tuning's list chooses
@@ -45,6 +47,31 @@
   return !options.output.isEmpty();
 }
 
+// Writes the settings file the picture is taken with: the starter catalogue,
+// a chord to show, no MIDI output, and the shapes panel off when not wanted.
+void WriteSettings(const std::filesystem::path& ini, const Options& options) {
+  {
+    std::ofstream out(ini, std::ios::binary);
+    const std::string_view starter = fretwise::StarterCatalogue();
+    out.write(starter.data(), static_cast<std::streamsize>(starter.size()));
+  }  // closed here: the profile reads the file back
+  fretwise::PrivateProfile profile(ini);
+  const auto setParameter = [&profile](std::string_view key, std::string_view value) {
+    profile.WriteString("Parameter", key, value);
+  };
+  setParameter("LastChord", "maj7");
+  setParameter("MidiDevice", "none");
+  if (!options.shapes) setParameter("ShapesPanel", "0");
+}
+
+// Saves the whole screen as a PNG file; false, with a message, when it cannot.
+bool SaveScreen(const QString& output) {
+  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (shot.save(output, "PNG")) return true;
+  std::fprintf(stderr, "fretwise-screenshot: cannot write %s\n", qPrintable(output));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,34 +84,24 @@
   QTemporaryDir scratch;
   if (!scratch.isValid()) return 1;
   const std::filesystem::path ini = scratch.filePath(QStringLiteral("FRETWISE.INI")).toStdString();
-  {
-    std::ofstream out(ini, std::ios::binary);
-    const std::string_view starter = fretwise::StarterCatalogue();
-    out.write(starter.data(), static_cast<std::streamsize>(starter.size()));
-  }
-  fretwise::PrivateProfile profile(ini);
-  profile.WriteString("Parameter", "LastChord", "maj7");
-  profile.WriteString("Parameter", "MidiDevice", "none");
-  if (!options.shapes) profile.WriteString("Parameter", "ShapesPanel", "0");
+  WriteSettings(ini, options);
 
-  fretwise::gui::TChordApp app(ini);
+  gui::TChordApp app(ini);
   app.Start();
-  fretwise::gui::TChordFrame& frame = *app.Frame();
+  gui::TChordFrame& frame = *app.Frame();
   frame.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
   if (!options.rootStrings.isEmpty()) {
-    QComboBox& rootStrings = *frame.Combo(fretwise::gui::ID_ROOTSTRINGCOMBO);
+    QComboBox& rootStrings = *frame.Combo(gui::ID_ROOTSTRINGCOMBO);
     rootStrings.setCurrentIndex(rootStrings.findText(options.rootStrings));
   }
   // The commands are enabled at the first idle moment, as for a user.
-  QTimer::singleShot(300, [&] { frame.Action(fretwise::gui::CM_CALCULATE)->trigger(); });
+  QTimer::singleShot(300, [&] { frame.Action(gui::CM_CALCULATE)->trigger(); });
   // The first shape played: its notes framed on the view.
   if (options.shapes) QTimer::singleShot(700, [&] { frame.PlayShape(0); });
 
   int result = 1;
   QTimer::singleShot(1800, [&] {
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-    result = shot.save(options.output, "PNG") ? 0 : 1;
-    if (result != 0) std::fprintf(stderr, "fretwise-screenshot: cannot write %s\n", qPrintable(options.output));
+    if (SaveScreen(options.output)) result = 0;
     QApplication::quit();
   });
   QApplication::exec();
